When the tour fails, its log says too little to find the cause. A failure names only the window the step is about, so two steps that reach the same window by different entries look alike. A message box found in the way is reported without its text, and nothing records what else was on the screen. When the tour runs out of time, the log does not say where the time went. Make each failure explain where the tour stood and what was showing, and have the log give step durations. What passes or fails must stay the same.

The tour runs unattended on its own X server, so the log and the files in the output folder are all that anyone has after a failure. I therefore start from what `Fail` leaves behind today. It takes `Current().window`, or the word "tour" once the steps are used up, appends a colon and the text, stores the result in `failures_` and prints it with `qWarning`. It records nothing else about that moment.

That is thin because a window name does not identify a step. A `Step` also has a kind, the window it starts from and the entry pressed there. An `Open` step and a `Close` step can name the same window, and so can two `Open` steps with different entries. Suppose step 12 of 60 opens `frmX` with `mnuA` from `frmZ`, and `Fail` is given "did not open". Today the line is "frmX: did not open", and it would be exactly the same if the entry were `mnuB`.

With the change, the same failure reads "frmX: did not open [step 12 of 60, open frmX with mnuA in frmZ, opening, after 20040 ms]", taking 20040 as the time spent so far. I keep the old wording at the front and put the position in brackets behind it. Anyone searching the log for the window name and the message still finds the line, and the texts passed to `Fail` do not have to change.

`NameOf` has a similar gap. It joins the object name and the window title, which is enough for a named form but not for a message box. The session's default message title is "KALTOR Message", so many boxes probably share one title. For a box without an object name, titled "KALTOR Message" and saying "File not found", the present result is a blank followed by the quoted title. The new result is `QMessageBox "KALTOR Message" saying "File not found"`, because an empty object name falls back to the class name and a `QMessageBox` adds its simplified text.

The next need is the surroundings. If the expected window is missing, I want to know which windows are visible, which control has the keyboard focus, and whether something appeared and vanished between two ticks. The first two can be asked of `QApplication` when the failure happens. The third cannot, because polling only sees the present, so it has to be collected as it happens.

The event filter is the right place for that, since it already receives every `QEvent::Show` of a top-level widget to fill `shown_`. I extend it to `QEvent::Hide` and keep a short trail of "shown" and "hidden" entries, cleared whenever a step ends. `shown_` must still be filled by show events alone, because it tells whether a window has appeared since the step that opens it began. A hide event therefore only goes into the trail.

Hide events can arrive while a widget is being destroyed, so I check what the filter touches then. It reads the object name and the meta-object's class name, and both are safe while the `QWidget` part still exists. At worst, an unnamed window being destroyed is recorded under a base class name. I do not call `NameOf` in the filter, because the trail needs neither titles nor message texts.

A picture of the whole screen says more than any list, so each failure also saves a grab of the primary screen beside the normal screenshots. Grabbing only the step's window would not do, since in the interesting cases that window is absent or covered. The number of these pictures is limited to ten. One fault can set off many failures in later steps, and the first pictures are the ones that show the cause. If a picture cannot be written, that is only a warning in the log and not another failure, because calling `Fail` from there would recurse.

For time, the overall limit `kTourMs` is 250000 ms, yet nothing says how that time is spent. `Next` is where a step ends, whether it went well or not, so I measure there. `tour_` already runs from the constructor, so I only keep the moment at which the current step began, on that same timer, and need no further `QElapsedTimer`. If a step begins at 3000 ms and ends at 3850 ms, the log says it ended after 850 ms, and the following step counts from 3850 ms.

The line in `Next` says "ended" rather than "done", because `Next` is also probably called after failures. It has to be written before `++index_`, while `Current()` still returns the step that has just ended. After the increment it would describe the wrong step, and after the last step it would index past the end of `steps_`. `Position` guards the same boundary and answers "no step under way" once `index_` reaches the number of steps.

A list of sixty durations is tedious to read, so once `start.exec()` returns the log also gives the five slowest steps, the time used and the limit. This has to come before the `QVERIFY2` on `Failures()`, because that check leaves the test function when it fails, and a failing run is the one where the list matters most. The very last step may be missing from it, since the start window can close before a tick notices. The list therefore states how many steps have ended and does not claim to be complete.

The same place has one more silent case: the start window closing while steps are still left. `start.exec()` then returns early, `Failures()` may still be empty, and a later check on the step count probably shows only two numbers. I log a warning with the position whenever fewer steps have ended than all but the last. A normal tour is then in its last step, so it does not print the warning. I leave the verdict to the existing checks.

I considered passing more detail at each call of `Fail` instead, but that spreads the same expression over many places and a later call could easily omit it. Doing it inside `Fail` covers the present calls and future ones alike. I also leave the timeouts and the polling interval alone, because changing them would alter what the tour accepts.

No check is added or loosened, so a passing tour still passes and only its log grows by a line per step and the closing summary. The new code can be confirmed by temporarily giving one step a wrong caption: the failure should carry its bracketed position, the open windows should be listed, and a first failure picture should appear in the output folder. I would not keep such a step in the file, as the tour itself has to succeed.

@@ -1,7 +1,8 @@
 // A tour of the program on a real X server: the start window, every entry of the main
 // menu and the windows the file menus of Division 7A and capital gains open. Each window
 // must open, carry its caption, show more than a few colours on the screen and close
-// again with Esc. A screenshot of each is written to $KALTOR_TOUR_DIR (build/tour).
+// again with Esc. A screenshot of each is written to $KALTOR_TOUR_DIR (build/tour); the
+// first failures leave a picture of the whole screen there too (failure-1.png, ...).
 //
 // The program is put together exactly as src/app/main.cpp does it (its folders found
 // from the executable, the real platform with real message boxes); only the answers to
@@ -22,8 +23,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/calculatorwindows.h"
 #include "app/installwindows.h"
@@ -109,6 +112,22 @@
 constexpr qint64 kSettleMs = 600;
 constexpr qint64 kCloseMs = 10000;
 constexpr qint64 kTourMs = 250000;
+// One fault can make many later steps fail: only the first failures get a picture.
+constexpr int kFailureShots = 10;
+constexpr int kSlowestSteps = 5;
+
+// The step in words, for the log. The window alone does not tell two steps apart that
+// open it by different entries.
+QString Describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Shoot: return QStringLiteral("shoot ") + step.window;
+    case Step::Kind::Open:
+        return QStringLiteral("open ") + step.window + QStringLiteral(" with ") + step.entry +
+               QStringLiteral(" in ") + step.from;
+    case Step::Kind::Close: return QStringLiteral("close ") + step.window;
+    }
+    return step.window;
+}
 
 // Walks the steps from the event loop of whatever window is open: every tick looks at the
 // window on top and moves the step on.
@@ -127,11 +146,35 @@
     // The windows whose screenshot was taken.
     const QSet<QString>& Visited() const { return visited_; }
 
+    // Where the tour stands: the step, what it is waiting for and for how long.
+    QString Position() const {
+        if (index_ >= steps_.size()) return QStringLiteral("no step under way");
+        return QStringLiteral("step %1 of %2, %3, %4, after %5 ms")
+            .arg(index_ + 1)
+            .arg(steps_.size())
+            .arg(Describe(Current()), PhaseName(phase_))
+            .arg(StepMs());
+    }
+
+    // Where the time went: the longest of the steps that have ended so far.
+    void LogSlowestSteps() const {
+        QVector<std::pair<qint64, QString>> slowest = times_;
+        std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        qInfo("%d of %d steps ended, %lld ms used of %lld ms; the slowest:", static_cast<int>(slowest.size()),
+              static_cast<int>(steps_.size()), tour_.elapsed(), kTourMs);
+        for (int i = 0; i < slowest.size() && i < kSlowestSteps; ++i)
+            qInfo("  %lld ms: %s", slowest.at(i).first, qPrintable(slowest.at(i).second));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow()) shown_.insert(widget->objectName());
+            if (widget->isWindow()) {
+                trail_ << (shows ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + WidgetName(widget);
+                if (shows) shown_.insert(widget->objectName());
+            }
         }
         return false;
     }
@@ -143,18 +186,73 @@
 
     void Fail(const QString& text) {
         const QString where = index_ < steps_.size() ? Current().window : QStringLiteral("tour");
-        failures_ << where + QStringLiteral(": ") + text;
+        failures_ << where + QStringLiteral(": ") + text + QStringLiteral(" [") + Position() + QLatin1Char(']');
         qWarning("%s", qPrintable(failures_.last()));
-    }
+        LogSituation();
+    }
+
+    // What was on the screen when something failed: the windows that came and went, those
+    // open now, the control with the focus, and a picture of the whole screen. It never
+    // calls Fail, which calls it.
+    void LogSituation() {
+        if (!trail_.isEmpty())
+            qInfo("  since the step before ended: %s", qPrintable(trail_.join(QStringLiteral(", "))));
+        QStringList open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) open << NameOf(widget);
+        }
+        qInfo("  open windows: %s", open.isEmpty() ? "none" : qPrintable(open.join(QStringLiteral(", "))));
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("  focus in: %s", focus ? qPrintable(WidgetName(focus)) : "no control");
+
+        if (failureShots_ >= kFailureShots) return;
+        ++failureShots_;
+        const QString path = out_.filePath(QStringLiteral("failure-%1.png").arg(failureShots_));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && screen->grabWindow(0).save(path, "PNG")) {
+            qInfo("  the screen: %s", qPrintable(path));
+        } else {
+            qWarning("  no picture of the screen written to %s", qPrintable(path));
+        }
+    }
+
+    static QString PhaseName(Phase phase) {
+        switch (phase) {
+        case Phase::Start: return QStringLiteral("starting");
+        case Phase::Opening: return QStringLiteral("opening");
+        case Phase::Settling: return QStringLiteral("taking its screenshot");
+        case Phase::Closing: return QStringLiteral("closing");
+        case Phase::Finished: break;
+        }
+        return QStringLiteral("finished");
+    }
+
+    // The time since the step before ended.
+    qint64 StepMs() const { return tour_.elapsed() - stepStarted_; }
 
     static QWidget* Top() { return QApplication::activeModalWidget(); }
 
-    static QString NameOf(QWidget* widget) {
-        return widget ? widget->objectName() + QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"')
-                      : QStringLiteral("no window");
+    // The object name, or the class of a widget that has none (a message box).
+    static QString WidgetName(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    static QString NameOf(const QWidget* widget) {
+        if (!widget) return QStringLiteral("no window");
+        QString name = WidgetName(widget) + QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+        if (auto* box = qobject_cast<const QMessageBox*>(widget))
+            name += QStringLiteral(" saying \"") + box->text().simplified() + QLatin1Char('"');
+        return name;
     }
 
     void Next() {
+        const qint64 ms = StepMs();
+        times_.append(std::make_pair(ms, Describe(Current())));
+        qInfo("step %d of %d ended after %lld ms: %s", index_ + 1, static_cast<int>(steps_.size()), ms,
+              qPrintable(times_.last().second));
+        stepStarted_ += ms;
+        trail_.clear();
         ++index_;
         phase_ = Phase::Start;
         window_.clear();
@@ -453,6 +551,10 @@
     QSet<QString> visited_;
     QStringList failures_;
     QStringList shots_;
+    QStringList trail_;       // windows shown and hidden since the step before ended
+    qint64 stepStarted_ = 0;  // on tour_
+    QVector<std::pair<qint64, QString>> times_;  // of the steps that have ended
+    int failureShots_ = 0;
 };
 
 // What the tour knows of a calculator window beyond its registration: its caption (a
@@ -598,6 +700,11 @@
         frmKlstart start(context, catalog);
         Tourist tourist(TourSteps(), out);
         start.exec();
+        // Before the checks: a failed one ends the test here.
+        tourist.LogSlowestSteps();
+        // A whole tour closes the start window in its last step.
+        if (tourist.StepsDone() < static_cast<int>(TourSteps().size()) - 1)
+            qWarning("the start window closed early: %s", qPrintable(tourist.Position()));
 
         QVERIFY2(tourist.Failures().isEmpty(), qPrintable(tourist.Failures().join(QLatin1Char('\n'))));
         // The start window is gone before the tick that sees it closed.
